Timed reads on the serial line do not keep to the time they are given. `read` and `readLine` can give up as much as a millisecond early, so a timeout of 1 ms does not wait at all. In the other direction, `readLine` waits for an LF after the CR of every blank line, so stray CRs can hold it far beyond its timeout. Both should wait their whole timeout, and blank lines should not extend it. A line with text must still get its brief wait for the LF, even past the timeout. The bytes and lines returned otherwise stay the same.

There are two separate timing faults here, and they pull in opposite directions. `MsLeft` converts the remaining time with `duration_cast` to milliseconds, which truncates towards zero. `readLine`, for its part, calls `fill(kLineFeedWaitMs)` after a CR without looking at the deadline, and it does so even when the line the CR ends is empty.

The truncation is easiest to see with a short timeout. `read(into, 1)` sets its deadline one millisecond ahead, and by the time `MsLeft` runs, slightly less than a millisecond is left, say 0.99 ms. The cast makes that 0, so `fill(0)` only polls, and `read` returns whatever happened to be there. With a timeout of 50 the first wait is 49 ms, and the read gives up in the last millisecond. A byte that arrives in that gap is missed, although the caller allowed time for it.

Rounding up is the right direction for a deadline. With `std::chrono::ceil`, 0.99 ms becomes 1 and the read waits. The price is an overrun of less than a millisecond in the last wait, since 0.3 ms left also becomes 1. Once the deadline has passed, the value is zero or negative and still clamps to 0, so a read with a timeout of 0 keeps polling without waiting, as it does today.

The blank line fault is the larger one. When `readLine` finds a CR at the front of `pending_`, it builds an empty `line`, pops the CR and waits up to 50 ms for an LF. If another CR arrives within that time, the condition on `pending_.front()` fails, `line` is empty, and the inner loop goes round again with that CR. The deadline is consulted only after the inner loop has run out of bytes, so a run of CRs less than 50 ms apart never reaches it.

Take `readLine(100)` with a CR every 40 ms from 40 ms to 400 ms and nothing else. Under the present lines each wait is cut short by the next CR, and the call returns its empty string only at about 450 ms, after the last wait runs out. Under the new lines the CR at 40 ms is dropped at once, the one at 80 ms likewise, and the next `fill` gets the roughly 20 ms that remain. The call returns `""` at about 100 ms. Even a single CR at 95 ms takes today's call to about 145 ms.

This matters to the modem code, which calls `readLine` in slices of `kAbandonCheckMs` so that a dial can be given up promptly when the program stops. A slice that overruns probably delays that check by the same amount.

The wait exists to keep the LF of a finished answer from being taken for the first byte of the data that follows it. That reason applies to a line that has text, because the caller then acts on the line and may go on to read data. A blank line is not returned to anybody. If its LF comes later, it is simply another line end ahead of the text, and the same skipping drops it. So I drop all leading CRs and LFs without waiting and keep the wait for the line that is about to be returned.

I considered capping the LF wait by the remaining time instead. That would be a smaller change, but it would be wrong for a line such as `"OK\r"` that completes just before the deadline: the wait would shrink to almost nothing, and the LF could be left in front of the data. That one wait of at most 50 ms may therefore still run past the deadline. It happens once per returned line, and I say so next to `kLineFeedWaitMs` so that nobody later mistakes it for the same fault.

One result does shift at the edge. If a blank line's CR arrives just before the timeout and its LF just after, `readLine` returns `""` and the LF stays for whatever reads next. Another `readLine` skips it. A raw read would see it, but that read would be following a call that found no line, not an answer that announces data. I accept that in exchange for a timeout that holds.

With blank lines gone from the front, the scan becomes simpler. `scanned` advances over text until it meets a line end, the end of `pending_` or `kLongest`, and whatever byte stands there decides the outcome. The limit must behave as before: 256 characters followed by a CR are a whole line, 256 characters with nothing after them wait for more, and a 257th character of text cuts the line at 256 and leaves the rest for the next call. Because the front of `pending_` is never a line end when scanning starts, a line that is returned is never empty, and the check for that can go. A partial line still stays in `pending_` when time runs out.

Since both `read` and `readLine` compute a deadline and then ask for the milliseconds left, I put the two steps into a small `Deadline` class, with the rounding in one place. `read` and `readSome` also carry the same byte by byte loop over `pending_`, so I replace both copies with `TakeBytes`, which copies as much as fits and erases it in one go. `readSome` keeps its single `fill`, and it still leaves bytes that do not fit for the next call.

Tests should pin down both directions with generous margins on the clock. A `read` of one byte with nothing sent should take at least its timeout. A `readLine(100)` fed CRs every 40 ms should return `""` long before the CRs stop. Beyond timing, `"\r\n\r\nOK\r"` followed by a delayed LF and a data byte should give `"OK"`, and the next raw read should start with the data byte. Lines of 256 and 257 characters should cover the cut.

@@ -3,6 +3,7 @@
 // every platform (the port itself: SerialLine.cpp, host/win/WinSerialLine.cpp).
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "host/lines/Lines.h"
 #include "host/lines/Lists.h"
@@ -14,13 +15,38 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a line end waits for the LF after its CR: a few characters at slow
-// rates, and the latency of USB serial adapters.
+// rates, and the latency of USB serial adapters. Waited once per line returned,
+// even past the deadline: an LF left behind would pass for the data's first byte.
 constexpr int kLineFeedWaitMs = 50;
 
-int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+// The moment a read gives up: `timeoutMs` after its call.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds, 0 once it is over. Rounded up: cut
+  // down, the last millisecond of every timeout would not be waited for.
+  [[nodiscard]] int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+bool IsLineEnd(std::uint8_t b) {
+  return b == '\r' || b == '\n';
+}
+
+// Moves bytes from the front of `pending` into `into`, as many as there are
+// and fit; returns their number.
+std::size_t TakeBytes(std::deque<std::uint8_t>& pending, std::span<std::uint8_t> into) {
+  const std::size_t count = std::min(into.size(), pending.size());
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(pending.begin(), end, into.begin());
+  pending.erase(pending.begin(), end);
+  return count;
 }
 
 }  // namespace
@@ -61,15 +87,12 @@
 }
 
 std::size_t SerialLine::read(std::span<std::uint8_t> into, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t got = 0;
   for (;;) {
-    while (got < into.size() && !pending_.empty()) {
-      into[got++] = pending_.front();
-      pending_.pop_front();
-    }
+    got += TakeBytes(pending_, into.subspan(got));
     if (got == into.size()) return got;
-    if (!fill(MsLeft(deadline))) return got;
+    if (!fill(deadline.msLeft())) return got;
   }
 }
 
@@ -77,39 +100,36 @@
   // One read takes all the driver holds (up to a chunk); whatever comes
   // later is the next call's, which saves a second poll per request.
   if (pending_.empty() && !fill(timeoutMs)) return 0;
-  std::size_t got = 0;
-  while (got < into.size() && !pending_.empty()) {
-    into[got++] = pending_.front();
-    pending_.pop_front();
-  }
-  return got;
+  return TakeBytes(pending_, into);
 }
 
 std::string SerialLine::readLine(int timeoutMs) {
   constexpr std::size_t kLongest = 256;  // no modem answer is longer: cut runaway text
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t scanned = 0;  // bytes of pending_ known to hold no line end
   for (;;) {
-    while (scanned < pending_.size()) {
+    // Line ends ahead of the text are blank lines, or the late LF of a line
+    // returned before: dropped without a wait, so that they cannot hold the
+    // call beyond its deadline.
+    while (!pending_.empty() && IsLineEnd(pending_.front())) pending_.pop_front();
+    while (scanned < pending_.size() && scanned < kLongest && !IsLineEnd(pending_[scanned])) {
+      ++scanned;
+    }
+    if (scanned < pending_.size()) {
       const std::uint8_t b = pending_[scanned];
-      if (b != '\r' && b != '\n' && scanned < kLongest) {
-        ++scanned;
-        continue;
-      }
       const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(scanned);
       std::string line(pending_.begin(), end);
       pending_.erase(pending_.begin(), end);
-      scanned = 0;
-      if (b != '\r' && b != '\n') return line;  // cut at the longest line
+      if (!IsLineEnd(b)) return line;  // cut at the longest line
       pending_.pop_front();
       // CR LF ends one line: the LF of a modem's answer may still be on its
       // way, and must not be taken for the first byte of the data after it.
       if (b == '\r' && (!pending_.empty() || fill(kLineFeedWaitMs)) && pending_.front() == '\n') {
         pending_.pop_front();
       }
-      if (!line.empty()) return line;
+      return line;
     }
-    if (!fill(MsLeft(deadline))) return {};
+    if (!fill(deadline.msLeft())) return {};
   }
 }
 
